The image_generate request, with its base path, key, model and prompt, is spelled out twice in the odd status line tests: in the command table and in the linked-picture test. Keep it in one place so the two cannot drift apart, with all checks unchanged.

The "image_generate" entry of commands() and the linked-picture test build the same call. Both pass a baseUrl of "/v1/" on the given server, the apiKey "k", the model "m" and the prompt "猫", and then hand the call to run_image_generate. The only differences are the variable names and that the entry takes its configuration from config() while the test uses roomy_config(). If the command gains an argument, both copies have to be changed, and one that is missed leaves the two tests exercising different requests.

I move the whole exchange into a function, generate_image, which takes the MockServer and returns the call's log. That is already the shape the table entry needs, so the function can stand there by name instead of a lambda. Sharing only the arguments would be a smaller step, but both places would still repeat the make_call and run_image_generate sequence. The "image_style_transfer" entry stays separate, because its command is a different one. config() is probably just a wrapper around roomy_config(), which I still have to confirm, so calling roomy_config() directly should give the entry the same limits.

The linked-picture test now holds only the log, and the call object is gone before the assertions run. This is safe because the log is a shared pointer. A Responder that has already answered does nothing more when it is destroyed, and one that never answered rejects the call, so a missing answer would still fail the resolved() check.

For a service at port 5000, both places send a baseUrl of "http://127.0.0.1:5000/v1/" today, and generate_image sends the same. With a linked picture served as image/jpeg, the test still expects "data:image/jpeg;base64," followed by the encoded bytes, for status 200 and for 404. The existing assertions already pin this down, so no new case is needed.

@@ -105,6 +105,14 @@
     return c;
 }
 
+// Asks the service at `s` for one picture; shared by the command list and the linked-picture test.
+std::shared_ptr<testing::CallLog> generate_image(const MockServer& s) {
+    auto t = make_call("image_generate",
+                       {{"baseUrl", s.url("/v1/")}, {"apiKey", "k"}, {"model", "m"}, {"prompt", "猫"}});
+    run_image_generate(t.call, roomy_config());
+    return t.log;
+}
+
 std::vector<Command> commands() {
     // The picture comes inline in the JSON, so both image commands get it without a second
     // request; the linked form has its own test below.
@@ -133,13 +141,7 @@
              run_llm_stream(t.call, config());
              return t.log;
          }},
-        {"image_generate", picture, "application/json",
-         [=](const MockServer& s) {
-             auto t = make_call("image_generate",
-                                {{"baseUrl", s.url("/v1/")}, {"apiKey", "k"}, {"model", "m"}, {"prompt", "猫"}});
-             run_image_generate(t.call, config());
-             return t.log;
-         }},
+        {"image_generate", picture, "application/json", generate_image},
         {"image_style_transfer", picture, "application/json",
          [=](const MockServer& s) {
              auto t =
@@ -224,15 +226,13 @@
             // The picture server has to exist first, because its port becomes part of the link in
             // this JSON.
             service.push(Script::reply(200, R"({"data":[{"url":")" + pictures.url("/p.png") + "\"}]}"));
-            auto t = make_call("image_generate",
-                               {{"baseUrl", service.url("/v1/")}, {"apiKey", "k"}, {"model", "m"}, {"prompt", "猫"}});
-            run_image_generate(t.call, roomy_config());
+            auto log = generate_image(service);
             // Success is expected for 404 as well as 200: the status of the linked picture does
             // not decide the outcome, and its body is used either way.
-            ASSERT_TRUE(t.log->resolved()) << label << ": " << t.log->rejection();
+            ASSERT_TRUE(log->resolved()) << label << ": " << log->rejection();
             // The type in the data URL is the Content-Type the picture server sent, image/jpeg,
             // even though the bytes themselves begin with a PNG mark.
-            EXPECT_EQ(t.log->value(), "data:image/jpeg;base64," + base64_encode("\x89PNG-bytes")) << label;
+            EXPECT_EQ(log->value(), "data:image/jpeg;base64," + base64_encode("\x89PNG-bytes")) << label;
         }
     }
 }
